Duplicating a group of linked entities in the level tool, such as a switch and the door it opens, gives copies with the same event names as the originals. The new switch therefore still addresses the old door as well, and the names must be retyped by hand.

When an event is both fired and answered within the duplicated group, the copies should share a new, unused name for it: the old name with a number, like `door_2`, within the field's length. Entities outside the group then no longer share that event with the copies. Other event names should be copied unchanged.

`DuplicateSelectedEntities` fills each new instance field by field from its source, and `targetName` and `eventName` are part of that. Both are copied byte for byte with `std::copy`. The declaration of these two fields describes them as the event the entity fires and the event it answers, so together they are how a level links one entity to another. A byte copy is right for a lone entity, but it is awkward for a group whose members are linked to each other.

Take a switch with `targetName` "door" and a door with `eventName` "door", both selected. Under the present lines the switch copy fires "door" and the door copy answers "door", exactly like the originals. There are now two switches and two doors on one event name. Events are probably delivered by comparing names across the placed entities, so either switch would open both doors. Someone who duplicates such a pair nearly always wants a second working pair, and today has to invent a name and type it into both copies.

The opposite case matters just as much. If only the switch is selected, its copy should still fire "door", because a second switch for the same door is a sensible thing to build. The same holds for a door copied alone, which should keep answering its old switch. So the rule cannot be to rename every copied name. It has to be that a name changes when some copy fires it and some copy answers it, and otherwise stays as it was.

I could decide this before the loop by looking at the selected sources. The loop, however, skips sources without an `object`, and it also continues when `AddInstance` returns null. A link judged on the sources could then count a partner that never gets a copy, and the surviving copy would fire an event that nothing answers. Working on the copies that really exist avoids this. I therefore collect each copy at the end of the loop body and resolve the links once the loop is done, in a helper called `RelinkCopies`.

At that point the copies still carry the original names, which makes the matching simple. The helper gathers every `targetName` of the copies into a set and drops the empty string, since an empty field means no event and must not link all the unnamed entities together. It then goes over the copies' `eventName` values and picks a new name for each one that is in the set. The chosen names go into a map, so an event answered by three copied doors is renamed once and all three get the same result.

The last pass looks up both fields of each copy in that map. A chain works without special treatment: if A fires "x", B answers "x" and fires "y", and C answers "y", then B has both its fields replaced and the copied chain is complete. If B fires something that only an entity outside the group answers, that name has no entry in the map and remains as copied. An entity that fires and answers the same name counts as linked to itself, so its copy becomes independent too.

A new name must not collide with one already in use, or the copies would join some unrelated link. I collect both names of every entity in `GameEntities()` into a set of taken names. The new instances are most likely in that list already, which does no harm, as they only repeat their sources' names. `FreshName` counts up from 2 and returns the first candidate that can be inserted into the set. The insertion also reserves that name, so two events renamed in the same duplication cannot receive the same one.

For the form of the name I use the old name plus an underscore and a number. With the switch and door above, the originals keep "door" and both copies get "door_2". `Select(source, false)` passes the selection to the copies, so pressing duplicate again starts from "door_2". Appending blindly would give "door_2_2" and keep growing. `NameStem` cuts an existing number off first, and the next pair becomes "door_3", because "door" and "door_2" are both taken by then. A name such as "_5" has nothing in front of its underscore, so it is kept whole as the stem.

The fields are fixed character arrays, 32 bytes each by their declaration, which leaves 31 characters and the terminator. A long stem is shortened to make room for the suffix: a name of 31 letters keeps its first 29 and gets "_2". Two long names that differ only in their final letters would shorten to the same text, but the second finds it taken and moves on to "_3". I derive the length from the member itself with `decltype` and `sizeof`, so the limit follows the field if its size ever changes. `StoreName` clears the whole field before writing, so no remainder of a longer name stays behind the terminator.

One consequence has to be accepted openly. Suppose a third switch outside the selection also fires "door". Today a copied door would answer it as well. With the new rule the copied door answers "door_2", so the third switch reaches the original only. I think this is what a separate pair means, and keeping both connections is impossible anyway with a single `eventName` per entity. Host code that fires an event by a fixed name would be affected in the same way, but again only for events linked inside the duplicated group.

I considered making this an option on `DuplicateSelectedEntities`. That function takes no arguments, and a switch would need a declaration elsewhere plus something in the tool to set it. The link condition already separates the two intentions fairly well: select the pair to get a new pair, or select one end to attach another entity to the existing link. Keeping the behaviour automatic therefore seems the better design, and callers continue to use the same call.

The call to `RelinkCopies` goes after the loop and before the two shadow passes. It only writes to the name fields, so positions, flags and the selection handover are what the loop left. The cost is one pass over the entity list with two string insertions per entity, which is negligible for an interactive operation. The comment at the top of the anonymous namespace describes how duplicating works step by step, so it needs a sentence about the names.

Two points still have to be checked. I compare names exactly, including case; if event delivery ignores case, a link written as "Door" on one side and "door" on the other would not be recognised, and its copies would keep the shared name as they do today. Event names might also be held in an object's variables. Those travel in `variableStorage`, which is copied as opaque bytes, and I leave it that way because its meaning belongs to the object.

A test should duplicate a linked pair and expect both copies to carry "door_2" while both originals still have "door". Duplicating again should give "door_3". A switch duplicated alone should keep "door", and two selected entities with empty names should stay empty. A 31-character name is worth pinning down for its length and terminator, and so is a level where an unrelated entity already uses "door_2", which should push the copies to "door_3". The existing test that duplicates a level entity, fetches the copy with `GetFirstSelectedEntity` and then moves and rotates it should be unaffected, as selection and placement work as before.

@@ -7,6 +7,11 @@
 #include "engine/world/gameengine/QVWorldLists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Quorvane {
 namespace {
@@ -15,8 +20,9 @@
 // drawn element in step with its record. Moving and rotating write the new position into the
 // entity first, then Replace pushes it to whichever element the entity has, and RefreshNodes runs
 // once at the end. Duplicating fills a fresh instance from the source, places it with PlaceCopy
-// and hands the selection over to it. Because selection also decides which shadow pass an entity
-// casts in, duplicating finishes by redrawing both passes.
+// and hands the selection over to it. Once all copies exist, RelinkCopies gives the events that
+// link them to each other names of their own. Because selection also decides which shadow pass an
+// entity casts in, duplicating finishes by redrawing both passes.
 bool Selected(const QVGameEntity* e) {
     return (e->flags & QV_GE_SELECTED) != 0;
 }
@@ -84,6 +90,78 @@
     }
 }
 
+// The fired and the answered event name of an entity are character fields of the same size; one
+// character of it is kept for the terminator.
+using EventName = decltype(QVGameEntity::targetName);
+constexpr std::size_t kEventNameLength = sizeof(EventName) - 1;
+
+// Reads up to the terminator, or the whole field when it has none.
+std::string NameText(const EventName& field) {
+    return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+}
+
+// Clears the field first, so nothing of a longer name stays behind the new one. The name must not
+// be longer than kEventNameLength.
+void StoreName(EventName& field, const std::string& name) {
+    std::fill(std::begin(field), std::end(field), '\0');
+    std::copy(name.begin(), name.end(), std::begin(field));
+}
+
+// The name without a number that an earlier duplication put behind it: "door_2" gives "door". A
+// name with nothing in front of the underscore is kept whole.
+std::string NameStem(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const bool numbered = last != std::string::npos && last > 0 && last + 1 < name.size() &&
+                          name[last] == '_';
+    return numbered ? name.substr(0, last) : name;
+}
+
+// The first of "door_2", "door_3" and so on that is not taken yet; it is taken afterwards. A long
+// stem is shortened so that the number always fits into the field.
+std::string FreshName(const std::string& name, std::set<std::string>& taken) {
+    const std::string stem = NameStem(name);
+    for (int number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string candidate = stem.substr(0, kEventNameLength - suffix.size()) + suffix;
+        if (taken.insert(candidate).second) {
+            return candidate;
+        }
+    }
+}
+
+// Expects copies that still carry their sources' event names. An event that one copy fires and a
+// copy answers gets a new name on all of them, so a duplicated switch works the duplicated door.
+// An event with only one end among the copies keeps its name and with it the link to the level.
+void RelinkCopies(const std::vector<QVGameEntity*>& copies) {
+    std::set<std::string> fired;
+    for (const QVGameEntity* copy : copies) {
+        fired.insert(NameText(copy->targetName));
+    }
+    // An empty field means no event, so it links nothing.
+    fired.erase(std::string());
+
+    std::set<std::string> taken;
+    for (const QVGameEntity* e : GameEntities()) {
+        taken.insert(NameText(e->targetName));
+        taken.insert(NameText(e->eventName));
+    }
+    std::map<std::string, std::string> renamed;
+    for (const QVGameEntity* copy : copies) {
+        const std::string answered = NameText(copy->eventName);
+        if (fired.count(answered) != 0 && renamed.count(answered) == 0) {
+            renamed[answered] = FreshName(answered, taken);
+        }
+    }
+    for (QVGameEntity* copy : copies) {
+        for (EventName* field : {&copy->targetName, &copy->eventName}) {
+            const auto found = renamed.find(NameText(*field));
+            if (found != renamed.end()) {
+                StoreName(*field, found->second);
+            }
+        }
+    }
+}
+
 // Goes over the whole list, not just the selection, so callers run it once after their last
 // position change instead of once per entity.
 void RefreshNodes() {
@@ -158,6 +236,7 @@
     // Works from a copy of the list, so instances added in the loop are not visited and duplicated
     // again, although they are selected too.
     const std::vector<QVGameEntity*> existing = GameEntities();
+    std::vector<QVGameEntity*> copies;
     for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
         QVGameEntity* source = *it;
         // An instance is made from the source's object, so selected entities without one are left
@@ -187,6 +266,8 @@
         copy->velocity = source->velocity;
         std::copy(std::begin(source->physicsWords), std::end(source->physicsWords),
                   copy->physicsWords);
+        // The event names are taken over as they are; which of them link two copies is only known
+        // after the loop.
         std::copy(std::begin(source->targetName), std::end(source->targetName), copy->targetName);
         std::copy(std::begin(source->eventName), std::end(source->eventName), copy->eventName);
         copy->variableStorage = source->variableStorage;
@@ -196,7 +277,9 @@
         // and leaves the originals in place.
         PlaceCopy(copy);
         Select(source, false);
-    }
+        copies.push_back(copy);
+    }
+    RelinkCopies(copies);
     // The static pass goes first because the dynamic pass paints over the static copies it
     // produces. Both are needed: the deselected sources may cast in the static pass again, while
     // the selected copies are left to the dynamic one.
